The engine stream tool overstates the share of a core that the engine uses. It stops the clock as soon as the last call returns, so the wall time lacks the period that this call's frames take to play. Short runs suffer most, and a run of one call reports the engine as almost a full core. Each call should be weighed against its full period.

A time too short for even one call currently measures nothing and still succeeds. It should get the usage line and exit code 2. Valid runs should make as many calls as today.

The tool exists to say what fraction of a core the engine costs when it is fed at device pace. That figure is CPU time divided by wall time, so both must cover the same stretch of audio. At present the loop waits for `start + call * period_ns` and then processes, with `call` running from 0 to `calls - 1`. The last deadline is therefore `calls - 1` periods after `start`, and both clocks are read as soon as that last call returns.

The result is the CPU cost of `calls` calls divided by roughly `calls - 1` periods plus the duration of one call. Take `0.05` seconds and suppose each call costs 0.1 ms of CPU. The expression `seconds * kRate / kFrames` gives 4.6875, so there are 4 calls. The wall time is about three periods plus 0.1 ms, or 32.1 ms, and the tool reports about 1.25 %. The true load is 0.4 ms over four periods, 42.667 ms, which is about 0.94 %.

With `0.02` seconds there is one call, and the fault becomes absurd. Nothing separates the two wall readings except the call itself, so the result is close to 100 % whatever the engine costs. For `10` seconds there are 937 calls over about 936 periods, so the overstatement is only about a tenth of a percent of the figure. It is still a systematic bias, and it makes runs of different lengths disagree for no reason in the engine.

The cure is to let the last period elapse before reading the clocks: one more wait, to the deadline that the next call would have had. I prefer this to adding a period to `wall` arithmetically. If the engine keeps a thread that goes on working after the last call returns, that work falls inside the final period and belongs in the CPU figure, as the header comment promises for such threads. An arithmetic correction would miss it, and it would also be wrong for a last call that overruns its period.

An overrunning engine needs no special case. A wait on an absolute time that has already passed returns at once, so the wall time simply ends when the work ends, later than the nominal length of the stream. The percentage then still describes what really happened. The extra wait costs one more sleep and wake-up in the CPU figure, which is of the same kind as those already counted between calls.

The deadlines deserve the same care, since the end of the stream now depends on them. `period_ns` is 10666666 after truncation, while the exact value has a further two thirds of a nanosecond. Multiplying the truncated value puts the end of a 3600 second run, 337500 calls, about 225 microseconds early. That is tiny, but computing the played time from the call count and dividing last removes the accumulation. The largest product is about 1.7e17, well within a signed 64-bit integer.

The other end of the range is a time that fits no call. `0.01` passes the check `seconds > 0.0`, yet the call count is 0.9375 truncated to 0, so the loop body never runs and the tool still carries on to measure nothing. With the final wait alone, that wait would target `start` and return immediately, so the case needs its own answer. I treat it like the other unusable times, with the usage line and exit code 2. Forcing one call would stream for longer than was asked, and rounding up generally would change the number of calls in ordinary runs.

This means the call count has to be known when the arguments are checked. The range test must still come before the conversion to an integer, because converting a not-a-number or a huge value is undefined. A count of 0 can stand for both out of range and too short, so the check on `calls` replaces the one on `seconds`, and the limits above 0 and up to 3600 stay. The header comment must also change, since it says the CPU time runs from the first call to the last.

A test should avoid exact load figures, which depend on the machine. It can pin down that `0.01` answers 2 with the usage line, and that `0.05` with a loadable profile reports a wall time of at least 0.042 s, where today it is normally about 0.032 s. A run with `0.02` should report at least 0.010 s of wall time.

@@ -6,9 +6,11 @@
 //   sonmerith_engine_stream <profile file> <seconds> [intensity 1..10, default 5]
 //
 // Prints one line: "engine <cpu seconds> cpu over <wall seconds> s wall (<percent> % of a
-// core)": the process's CPU time from the first call to the last, so loading the profile does
-// not count and any thread the engine keeps does. Answers 0, 1 when the profile
-// does not load, 2 with a usage line.
+// core)": the process's CPU time from the first call to the end of the last call's period, so
+// that each call is set against the time its frames take to play. Loading the profile does not
+// count and any thread the engine keeps does. The stream is as many whole calls as fit in
+// <seconds>; a time too short for one call (about 10.7 ms) is refused. Answers 0, 1 when the
+// profile does not load, 2 with a usage line.
 
 #include "sonmerith_engine.h"
 
@@ -31,6 +33,27 @@
     return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
+// The whole calls that fit in `seconds`; 0 when the time is out of range or too short for one.
+std::int64_t calls_in(double seconds) {
+    if (!(seconds > 0.0 && seconds <= 3600.0)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(seconds * kRate / kFrames);
+}
+
+// The time the frames of `calls` calls take to play. The division comes last, so the fraction
+// of a nanosecond in one period does not add up over a long stream.
+std::int64_t played_ns(std::int64_t calls) {
+    return calls * static_cast<std::int64_t>(kFrames) * kNsPerSecond / static_cast<std::int64_t>(kRate);
+}
+
+// Sleeps until `deadline` on the monotonic clock; returns at once when it has passed.
+void wait_until(std::int64_t deadline) {
+    const timespec wake{static_cast<time_t>(deadline / kNsPerSecond), static_cast<long>(deadline % kNsPerSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +63,8 @@
     }
     const double seconds = std::strtod(argv[2], nullptr);
     const long intensity = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 5;
-    if (!(seconds > 0.0 && seconds <= 3600.0) || intensity < 1 || intensity > 10) {
+    const std::int64_t calls = calls_in(seconds);
+    if (calls < 1 || intensity < 1 || intensity > 10) {
         std::fprintf(stderr, "usage: sonmerith_engine_stream <profile file> <seconds> [intensity]\n");
         return 2;
     }
@@ -55,18 +79,16 @@
 
     std::vector<float> left(kFrames, 0.0f);
     std::vector<float> right(kFrames, 0.0f);
-    const std::int64_t period_ns = static_cast<std::int64_t>(kFrames) * kNsPerSecond / static_cast<std::int64_t>(kRate);
-    const std::int64_t calls = static_cast<std::int64_t>(seconds * kRate / kFrames);
 
     const std::int64_t cpu_start = now_ns(CLOCK_PROCESS_CPUTIME_ID);
     const std::int64_t start = now_ns(CLOCK_MONOTONIC);
     for (std::int64_t call = 0; call < calls; ++call) {
-        const std::int64_t deadline = start + call * period_ns;
-        const timespec wake{static_cast<time_t>(deadline / kNsPerSecond), static_cast<long>(deadline % kNsPerSecond)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0) {
-        }
+        wait_until(start + played_ns(call));
         sonmerith_engine_process(engine, left.data(), right.data(), kFrames);
     }
+    // The last call has a whole period too: without it the wall time is one period short and
+    // the percentage too high.
+    wait_until(start + played_ns(calls));
     const std::int64_t cpu_ns = now_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
     const double wall = static_cast<double>(now_ns(CLOCK_MONOTONIC) - start) / static_cast<double>(kNsPerSecond);
     const double cpu = static_cast<double>(cpu_ns) / static_cast<double>(kNsPerSecond);
